The closing report of the soak run counts each thread's calls and their return codes but says nothing about how long they took. A library call that blocks for several seconds and then returns looks the same there as an instant one. For each thread and each library call it makes, the report should also give the longest finished call, with its duration, return code and start time.

`Worker::Call` already knows when every library call starts, but under the mutex it keeps only `calls`, `statuses`, `last_start` and `last_end`. The last two are overwritten by the next call, so a duration survives only until the thread calls again. Take a worker whose `ReadMsgs` starts at 12000 ms, takes 1800 ms and returns 0x09, followed by one that starts at 15000 ms, takes 500 ms and returns 0. The worker ends up with two calls, one status 0x09, and a `last_start` of 15000. The 1800 ms are gone, although a slow call under faults is just what a soak run should bring to light.

I keep one record per call name in each worker: duration, start and return code of the longest finished call. A single maximum per thread would be smaller, but some threads make more than one kind of call, and a slow `WriteFile` would then hide an unusual `ReadFile`. A full history would grow with the run and could disturb the memory check that the soak probably makes. A map keyed by call name stays at a handful of entries. The start time lets a reader match the slow call to whatever fault was active at that moment, and the return code tells a slow success from a slow failure.

The duration has to be taken directly after `call()` returns. Using `last_end` would be shorter to write, but `last_end` is read only after the mutex has been acquired, so time spent waiting for another worker's bookkeeping would be charged to the library. What the figure does include is waiting inside the library. Calls that need an answer from the adapter, such as the voltage ioctl and the file functions, run one at a time, so a long `Ioctl(READ_VBATT)` may have been queued behind a file transfer. That is still what a host thread experiences, so it belongs in the number.

The first call of a name needs care. If I compared against a default record of zeros, a call that finishes within the same millisecond would never replace it, and the report would claim a start at 0.000 s. So the first call is always stored as it is, and later ones replace it only when strictly longer, which keeps the earliest of equals. In the example above the new entry for `ReadMsgs` reads 1800 ms, 0x09, at 12.000 s, and the later 500 ms call leaves it alone.

`PrintTable` gets the list between the rows and the violations, so the existing columns stay as they are. If no worker made a call, for instance after a failed setup, the list is empty and its heading is left out too. A call that never returns has no duration and is not listed, which is why the heading says finished. A check should pin down the first call of 0 ms, the tie, and the run without calls.

@@ -109,6 +109,13 @@
   int64_t calls = 0, ok = 0, violations = 0, last_start = -1, last_end = 0;
   // Return code to count; PrintTable lists every code except 0.
   std::map<int32_t, int64_t> statuses;
+  // Duration and start in milliseconds, and the return code, of one finished call.
+  struct Finished {
+    int64_t took, start;
+    int32_t rc;
+  };
+  // Library call name to the longest finished call of that name.
+  std::map<std::string, Finished> longest;
   // Milliseconds from each replug to the end of the first success that began after it.
   std::vector<int64_t> recoveries;
   int64_t replug_at = -1;  // pending recovery: a success starting after this ends it
@@ -123,6 +130,8 @@
     const int64_t start = Now();
     call_start = start;
     const int32_t rc = call();
+    // Taken here, so that waiting for g_mutex below does not count as time in the library.
+    const int64_t took = Now() - start;
     call_start = -1;
     // ERR_BUFFER_EMPTY is left out because CanReader's zero-timeout reads return it routinely.
     if (g_verbose && rc != 0 && rc != static_cast<int32_t>(ERR_BUFFER_EMPTY)) {
@@ -138,6 +147,11 @@
     ++statuses[rc];
     last_start = start;
     last_end = Now();
+    // The first call of a name is always stored, even at 0 ms; of equally long ones the earliest
+    // stays.
+    const Finished finished{took, start, rc};
+    const auto [it, first] = longest.try_emplace(what, finished);
+    if (!first && took > it->second.took) it->second = finished;
     return rc;
   }
   // The last call finished a unit of work correctly that began at `since`.
@@ -496,6 +510,18 @@
                 other.empty() ? "-" : other.c_str(), static_cast<long long>(w->violations),
                 Median(w->recoveries).c_str(), w->recoveries.size());
   }
+  // A call still running is not in this list; the heading is left out when no call was made.
+  std::string longest;
+  for (auto& w : workers) {
+    for (auto& [what, call] : w->longest) {
+      char line[96];
+      std::snprintf(line, sizeof line, "  %-10s %-18s %6lld ms  0x%02X  at %s s\n", w->name,
+                    what.c_str(), static_cast<long long>(call.took),
+                    static_cast<unsigned>(call.rc), Fixed(call.start).c_str());
+      longest += line;
+    }
+  }
+  if (!longest.empty()) std::printf("\nlongest finished calls:\n%s", longest.c_str());
   std::printf("\ninvariant violations: %s\n", g_violations.empty() ? "none" : "");
   for (auto& [name, v] : g_violations) {
     std::printf("  %-9s %5d  first: %s\n", name.c_str(), v.first, v.second.c_str());
